The headless host input tests accept several wrong behaviours. IgnorePointer, AbsorbPointer and Offstage are checked with their default setting alone, so a wrapper that blocks taps even when switched off would pass. The drag check adds both axes together, so opposite errors cancel out. Hover events are compared once after both moves, and no case checks that one detector with both tap and pan callbacks keeps the two gestures apart. Please tighten these checks and cover the missing cases, including a drag pressed outside the detector, so that a failure points at the input that went wrong.

The tests in this suite send simulated input and compare what the callbacks recorded. Several of the comparisons are looser than the behaviour they are meant to protect. Nothing in the toolkit has to change for this. The work is to make each expectation fail when delivery goes wrong, while still expecting only what the host and widgets promise.

The first weakness is in the tap table. The ignored, absorbed and offstage cases build their wrappers with only a child, so they use the defaults, which are true for `ignoring`, `absorbing` and `offstage`. All three expect zero taps. A wrapper that never looked at its flag and always blocked input would satisfy every one of them. I want each wrapper to appear again with its flag set to false, at the same point (20, 20), expecting one tap. Each pair then differs in the flag alone, so a failure says which state of which wrapper is broken.

Those cases fit the existing table, so I see no reason to write a separate test for them. The comment above the table does need attention, because it speaks of three wrapped cases that all give zero. With six wrapped cases, three of which expect a tap, that wording would be false. The rest of its explanation still holds: the shared tap point means that a zero comes from the wrapper, and the outside case misses by position.

The second weakness is the drag total. The test drags by (60, -30) in 6 steps and then checks that `dragged.dx + dragged.dy` is near 30. A pan that reported (30, 0) in total would also give 30 and pass, although half of the horizontal movement and all of the vertical movement would be lost. If I check `dx` against 60 and `dy` against -30, that same result fails on both axes. The correct total of (60, -30) passes under both forms. I keep the tolerance of 1e-9 and the message about the slop, since the expectation that the slop is not lost stays the same and simply applies to each axis.

The hover check has a similar problem with time. It moves to (50, 120) and then to (50, 180), and only afterwards compares the list with enter and exit. If the enter event were delivered during the second move, just ahead of the exit, the final list would look correct. Reading the list after each move closes that hole. The present test already relies on the exit arriving without a frame being pumped after the last move, so expecting the enter straight after the first move asks for nothing new in kind.

I also want a move from (50, 120) to (60, 140) between the enter and the exit. Both points lie in the region, which spans x 25 to 75 and y 100 to 150, so the list must still hold a single enter. A region that reported an enter for every hover inside it would give two entries at that step. The present sequence cannot show this, because it visits the region with only one hover.

The remaining gap is a detector that has both tap and pan callbacks, which is where recognizers compete for the same pointer. A press and release at (50, 50) should record only the tap. The drag by (60, -30) should record a pan start and a pan end, with no tap. I record event names in a list because separate counters would miss a wrong order. I leave pan updates out of that list, because their number depends on when the slop is passed and the delta check already covers the movement.

The third input for that detector is a drag that starts at (150, 50) and moves by (-100, 0), so it finishes at (50, 50), on a detector that covers 0 to 100 on both axes. `GestureDetector` feeds its recognizers the pointers that go down on it, and this one goes down outside, so the list must stay empty. This complements the existing drag, which starts inside and leaves. Each input gets a fresh host, so no gesture state carries over between them, and time moves on before the list is read so that a late callback is still caught.

These cases depend on the arena settling a motionless press in favour of the tap and a long drag in favour of the pan. The recognizers probably work that way, since the drag covers about 67 pixels and the tap does not move at all, but the new test has to be run to confirm it. I keep the inputs far from any slop limit on purpose, because the exact threshold belongs in the recognizers' own tests.

@@ -24,15 +24,18 @@
         Offset at;
         int expectedTaps;
     };
-    // The three wrapped cases tap the same point as "inside", so their zero comes from the wrapper
-    // alone. "outside" misses by position: the target covers 0 to 40 on both axes and the tap
-    // lands at 80.
+    // The wrapped cases tap the same point as "inside", so a zero comes from the wrapper alone.
+    // Each wrapper comes a second time with its flag off and must then let the tap through.
+    // "outside" misses by position: the target covers 0 to 40 on both axes and the tap lands at 80.
     std::vector<Case> cases = {
         {"inside", [](WidgetPtr w) { return w; }, {20, 20}, 1},
         {"outside", [](WidgetPtr w) { return w; }, {80, 80}, 0},
         {"ignored", [](WidgetPtr w) { return IgnorePointer::make({.child = w}); }, {20, 20}, 0},
         {"absorbed", [](WidgetPtr w) { return AbsorbPointer::make({.child = w}); }, {20, 20}, 0},
         {"offstage", [](WidgetPtr w) { return Offstage::make({.child = w}); }, {20, 20}, 0},
+        {"unignored", [](WidgetPtr w) { return IgnorePointer::make({.ignoring = false, .child = w}); }, {20, 20}, 1},
+        {"unabsorbed", [](WidgetPtr w) { return AbsorbPointer::make({.absorbing = false, .child = w}); }, {20, 20}, 1},
+        {"onstage", [](WidgetPtr w) { return Offstage::make({.offstage = false, .child = w}); }, {20, 20}, 1},
     };
     for (const auto& c : cases) {
         HeadlessHost host({100, 100});
@@ -46,6 +49,37 @@
         // Time moves on before the count is read, so a tap reported late would still be counted.
         host.pump(Duration{500000});
         EXPECT_EQ(taps, c.expectedTaps) << c.name;
+    }
+}
+
+TEST(HeadlessHostInput, OneDetectorReportsATapOrAPanButNotBoth) {
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessHost&)> send;
+        std::vector<std::string> expected;
+    };
+    // The detector covers 0 to 100 on both axes. The last drag moves from x 150 to x 50 and so ends
+    // on the detector, but it belongs to it only if the pointer went down there.
+    std::vector<Case> cases = {
+        {"tap", [](HeadlessHost& h) { h.tapAt({50, 50}); }, {"tap"}},
+        {"drag", [](HeadlessHost& h) { h.dragFrom({50, 50}, {60, -30}, 6); }, {"pan start", "pan end"}},
+        {"drag from outside", [](HeadlessHost& h) { h.dragFrom({150, 50}, {-100, 0}, 6); }, {}},
+    };
+    for (const auto& c : cases) {
+        HeadlessHost host({200, 200});
+        std::vector<std::string> events;
+        host.setRoot(Align::make(
+            {.alignment = Alignment::topLeft(),
+             .child = GestureDetector::make(
+                 {.onTap = [&] { events.push_back("tap"); },
+                  .onPanStart = [&](const DragStartDetails&) { events.push_back("pan start"); },
+                  .onPanEnd = [&](const DragEndDetails&) { events.push_back("pan end"); },
+                  .child = ColoredBox::make({.color = Color(0xff000000), .child = SizedBox::square(100)})})}));
+        host.pumpFrame();
+        c.send(host);
+        // As above, time moves on so that a late callback is still recorded.
+        host.pump(Duration{500000});
+        EXPECT_EQ(events, c.expected) << c.name;
     }
 }
 
@@ -68,15 +102,21 @@
                                      .child = SizedBox::square(50)})}})}));
     host.pumpFrame();
     // The pointer ends at (110, 20), past the right edge of the 100-wide detector, yet the pan
-    // that began inside must keep receiving moves. The deltas must add up to 60 - 30 = 30.
+    // that began inside must keep receiving moves. Each axis is checked by itself, because in a sum
+    // an error on one could hide an opposite error on the other.
     host.dragFrom({50, 50}, {60, -30}, 6);
     EXPECT_TRUE(ended);
-    EXPECT_NEAR(dragged.dx + dragged.dy, 30, 1e-9) << "every move reaches the pan, after its slop";
-    // The region spans x 25 to 75 and y 100 to 150, so this point enters it and the next, at y
-    // 180, leaves it.
-    host.hoverAt({50, 120}); // the region is centred under the wider detector
+    EXPECT_NEAR(dragged.dx, 60, 1e-9) << "every move reaches the pan, after its slop";
+    EXPECT_NEAR(dragged.dy, -30, 1e-9) << "every move reaches the pan, after its slop";
+    // The region spans x 25 to 75 and y 100 to 150, centred under the wider detector. The list is
+    // read after each move, so a late or repeated event shows at the move where it goes wrong.
+    using Hovers = std::vector<std::string>;
+    host.hoverAt({50, 120});
+    EXPECT_EQ(hovers, (Hovers{"enter"}));
+    host.hoverAt({60, 140});
+    EXPECT_EQ(hovers, (Hovers{"enter"})) << "moving inside the region is not a second enter";
     host.hoverAt({50, 180});
-    EXPECT_EQ(hovers, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(hovers, (Hovers{"enter", "exit"}));
 }
 
 } // namespace
